An entry word for a merged ROM file can contain a slip and still be accepted as a different entry. "type=,path=app.bin" is taken as type 0, the boot loader, and "type=5,type=6,path=app.bin" silently becomes type 6. An empty path, a type above 12, and a type or node number with a sign or a blank before it also pass. Since the result ends up in firmware, romtool_parse_entry should return false for each of these malformed words. Well-formed words, including those with stray commas, must keep giving the entries they give today.

romtool_parse_entry splits its word at commas, cuts each part at the equals sign and stores the value in the entry. It returns false for an unknown key, but it is lenient about the values and about how often a key appears. Its header promises false for a malformed word, and the tool relies on that: romtool.cpp tests the result for each entry argument. So a slip that gets through here becomes an entry in the merged file.

The worst case is an empty type. For "type=,path=app.bin", strtol finds no digits, sets end to the start of the value and returns 0. The check only asks whether *end is the terminator, and in an empty string it is. So type becomes 0, typed becomes true, and the word is accepted. Type 0 is kRomBootLoader, whose data is meant for flash from address 0, so a forgotten number selects the most dangerous target there is.

The range check has a related gap. It accepts anything up to 0xFFFF, while the layout header defines the types as 0 to 12 and provides kRomLastType for the upper end. "type=55", a doubled keystroke for 5, gives an entry whose type has no meaning in that table. The parser is a good place to refuse it, because the user still has the word in front of them at that point.

Repeated keys are the third problem. The branches simply assign, so the last value wins: "type=5,type=6,path=app.bin" gives type 6 without a word about the 5. Two types in one word are a contradiction, and the parser cannot know which one was meant. The same holds for two paths. Even a second gz, which is harmless in itself, suggests that a command was assembled wrongly, so I want one rule for all the keys.

The path has a smaller hole. "path=" stores a pointer to an empty string, and the final test only asks whether the pointer is non-null, so the word passes although it names no file. Probably the builder fails later when it tries to open that file, but the parser should already say no. The name is different, because leaving it out is allowed. An empty name may well come from a script with nothing to fill in, so I keep accepting it.

For the numbers, I could patch the existing calls by comparing end with value after strtol. That would fix the empty type, but strtol would still skip blanks and take a plus sign, and sscanf with %u does the same for the nodes and even takes a minus sign. I prefer one small reader, read_number, that accepts decimal digits and nothing else. It returns the position after the digits, or null when there is no digit or the value exceeds a given maximum.

Checking the maximum after every digit also removes any question of overflow. The two maxima are 12 for a type and 255 for a node number, so the running value never gets beyond ten times the maximum plus nine before it is refused. Leading zeros do no harm: "type=05" gives 5 under strtol with base 10, and it gives 5 with the new reader too, since value simply stays at zero for the first digit.

read_type and read_nodes sit on top of that reader. read_type requires the terminator straight after the digits. read_nodes loops four times and expects a point after each of the first three numbers and the terminator after the fourth. With "0.0.200.1" it stores 0, 0, 200 and 1, as sscanf does now. "0.0.200" and "0.0.200.1.5" are refused both before and after. "0.0.+200.1" passes today, because %u takes the sign, and it is refused once only digits count.

To detect repetition I need to remember which keys have appeared. A separate flag per key would give six booleans and six tests. A list of the key strings would also work, but every branch would still compare text. I therefore turn the key into one bit of an enum, EntryKey, and keep the bits in seen. One test before the branches then covers every key, and kKeyUnknown, being zero, takes over the job of the final else.

The seen bits also replace typed. The reason given in the present comment still holds: type 0 is valid, so the value cannot tell whether a type was given. The final return now asks for the type bit and the path bit. Since an empty path has already been refused in its branch, the path bit means that entry->path points to a non-empty string, which is stronger than the present null test.

The rule for gz stays what it is, but it moves into a single comparison: gz must come without a value, and the other keys must come with one. "gz=1" and a bare "type" are both refused today and stay refused. For "type=5,path=app.bin,gz", the old and the new branches both give type 5, the path app.bin and compress true, so the ordinary use of the tool is unaffected.

I leave the splitting with strtok_r alone. It skips empty parts, so "type=5,,path=app.bin" and a trailing comma are accepted, and a script that leaves an optional part blank may depend on that. Such a comma loses no information, whereas a repeated key does. The version check is already exact, because it demands four characters, so only its key comparison changes. The path and the name still point into the caller's word, and the comment about its lifetime remains true. With strtol gone, cstdlib has no further use here.

Tests should go through romtool_parse_entry with writable arrays, since the parser modifies its word. They should expect false for "type=,path=a", "type=13,path=a", "type=+5,path=a", "type=5,path=", "type=5,type=5,path=a", "type=5,path=a,gz,gz" and a nodes value with a blank after a point. They should expect true for types 0 and 12, for an empty name, for a trailing comma, and for a full word with every key, whose fields are then compared one by one. The pair of types 12 and 13 pins the upper bound.

@@ -3,12 +3,12 @@
  * description of a merged ROM entry. For a pack, the names are collected and sorted, then each
  * file is read whole and appended to a buffer as head, name and data behind a leading count. The
  * output is opened only once that buffer is complete. The entry parser shares no state with this
- * path and edits its word in place.
+ * path and edits its word in place. It takes numbers as plain digits and each key at most once, so
+ * that a slip in a word is refused and not read as some other entry.
  */
 #include "tools/romtool_pack.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -59,6 +59,62 @@
   return true;
 }
 
+// The keys of an entry word, one bit each, so that the keys already met fit in one number.
+enum EntryKey : unsigned {
+  kKeyUnknown = 0,
+  kKeyGz = 1u << 0,
+  kKeyType = 1u << 1,
+  kKeyPath = 1u << 2,
+  kKeyName = 1u << 3,
+  kKeyVersion = 1u << 4,
+  kKeyNodes = 1u << 5,
+};
+
+EntryKey entry_key(const char* text) {
+  static constexpr struct {
+    const char* text;
+    EntryKey key;
+  } kKeys[] = {{"gz", kKeyGz},     {"type", kKeyType},       {"path", kKeyPath},
+               {"name", kKeyName}, {"version", kKeyVersion}, {"nodes", kKeyNodes}};
+  for (const auto& k : kKeys) {
+    if (std::strcmp(k.text, text) == 0) return k.key;
+  }
+  return kKeyUnknown;
+}
+
+// Reads decimal digits only: no sign and no blank. Gives the first character after them, or null
+// when there is no digit or the value is above `max`.
+const char* read_number(const char* text, unsigned max, unsigned* out) {
+  if (*text < '0' || *text > '9') return nullptr;
+  unsigned value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > max) return nullptr;
+  }
+  *out = value;
+  return text;
+}
+
+bool read_type(const char* text, uint16_t* type) {
+  unsigned n = 0;
+  text = read_number(text, kRomLastType, &n);
+  if (text == nullptr || *text != '\0') return false;
+  *type = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Exactly four numbers up to 255 with a point between them, as in "0.0.200.1".
+bool read_nodes(const char* text, uint8_t (&numbers)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    unsigned n = 0;
+    text = read_number(text, 255, &n);
+    if (text == nullptr || *text != (i < 3 ? '.' : '\0')) return false;
+    numbers[i] = static_cast<uint8_t>(n);
+    ++text;
+  }
+  return true;
+}
+
 }  // namespace
 
 int romtool_write_pack(PackStyle style, const char* dir, const char* out) {
@@ -94,41 +150,33 @@
 
 bool romtool_parse_entry(char* word, MergeEntrySpec* entry) {
   *entry = MergeEntrySpec{};
-  // Type 0 is valid, so a flag and not the value tells whether a type was given.
-  bool typed = false;
+  // The bits of the keys met so far. Type 0 is valid, so its bit and not the value tells whether a
+  // type was given.
+  unsigned seen = 0;
   for (char* save = nullptr, *part = strtok_r(word, ",", &save); part != nullptr; part = strtok_r(nullptr, ",", &save)) {
     char* value = std::strchr(part, '=');
     if (value != nullptr) *value++ = '\0';
-    std::string key = part;
-    if (key == "gz" && value == nullptr) {
+    const EntryKey key = entry_key(part);
+    if (key == kKeyUnknown || (seen & key) != 0) return false;
+    seen |= key;
+    // "gz" stands alone; the other keys need a value.
+    if ((key == kKeyGz) != (value == nullptr)) return false;
+    if (key == kKeyGz) {
       entry->compress = true;
-    } else if (value == nullptr) {
-      return false;
-    } else if (key == "type") {
-      char* end = nullptr;
-      long type = std::strtol(value, &end, 10);
-      if (*end != '\0' || type < 0 || type > 0xFFFF) return false;
-      entry->type = static_cast<uint16_t>(type);
-      typed = true;
-    } else if (key == "path") {
+    } else if (key == kKeyType) {
+      if (!read_type(value, &entry->type)) return false;
+    } else if (key == kKeyPath) {
+      if (*value == '\0') return false;
       // Points into `word`, as the name does, so the word must outlive the entry.
       entry->path = value;
-    } else if (key == "name") {
+    } else if (key == kKeyName) {
       entry->name = value;
-    } else if (key == "version") {
+    } else if (key == kKeyVersion) {
       if (std::strlen(value) != 4) return false;
       std::memcpy(entry->version, value, 4);
-    } else if (key == "nodes") {
-      unsigned n[4];
-      char tail;
-      if (std::sscanf(value, "%u.%u.%u.%u%c", &n[0], &n[1], &n[2], &n[3], &tail) != 4) return false;
-      for (int i = 0; i < 4; ++i) {
-        if (n[i] > 255) return false;
-        entry->numbers[i] = static_cast<uint8_t>(n[i]);
-      }
-    } else {
+    } else if (!read_nodes(value, entry->numbers)) {
       return false;
     }
   }
-  return typed && entry->path != nullptr;
+  return (seen & kKeyType) != 0 && (seen & kKeyPath) != 0;
 }
